Moving a transform to a new parent should reach its listeners as one finished change. Today `setParent` notifies them up to four times. The earlier calls expose poses the object never has, such as one with no parent or one with the wrong scale, and `version()` rises just as often. Each move should raise the version once and notify once, with the final pose readable. When a parent releases its children, listeners should likewise find them all already detached. Resulting poses and listener counts must stay as they are. This matters because physics updates from these notifications.

`setParent` is assembled from operations that each count as a complete change. It reads the world pose, calls `unlink`, links to the new parent, and, when `worldPositionStays` is set, calls `setPosition` and `setRotation` before writing the scale. `unlink`, `setPosition` and `setRotation` all end in `markChanged`, and `setParent` calls it once more at the end. `markChanged` raises `version_` and tells the listeners whenever `listenedBelow_` is not zero, so a single move is announced several times.

The number of calls follows from that. A transform that has a parent and keeps its world pose goes through `markChanged` four times, or three times if it had no parent. A move that keeps the local values goes through it twice with an old parent and once without one. Physics bodies and colliders register as transform listeners, so the extra calls probably cost them repeated work.

The worse part is what a listener can read during the earlier calls. When `unlink` notifies, `parent_` is already null, so the local values serve as the world pose. When `setPosition` and `setRotation` notify, the new parent is in place but `localScale_` still holds the value that belonged under the old one. None of these states is one the caller asked for.

Take an unrotated transform with local x = 1 and local scale 3, under a parent at x = 10 with scale 2. Its world x is 12 and its world scale is 6. It moves, keeping its world pose, to an unrotated parent at x = 20 with scale 4. Today the first notification shows x = 1 and scale 3. The second and third show x = 12, but with scale 12, because the local 3 is multiplied by the new parent's 4. Only the fourth shows x = 12 and scale 6.

With the new code the local values are computed first: x is (12 - 20) / 4 = -2 and the scale is 6 / 4 = 1.5. The links and counts then change, these values are stored, and `markChanged` runs once. The listener gets one call and reads x = 12 and scale 6, and the version rises by 1 instead of 4. If the same move keeps the local values, the single call shows x = 20 + 4 * 1 = 24 and scale 12.

The obvious shortcut would be a flag that silences `markChanged` while `setParent` runs. It would need extra state in the class, and the setters would still work through half-finished poses. Taking `markChanged` out of `unlink` is not safe either, because the class has friends that probably call `unlink` directly and rely on its notification. I therefore leave `unlink` as it is, and `setParent` swaps the parents itself.

To compute local values without the setters, `setParent` needs the conversion from world to local as plain arithmetic. At present that arithmetic is spread over `refresh`, `setRotation`, `transformPoint`, `inverseTransformPoint` and the end of `setParent`. Copying it once more would make it easy for the versions to drift apart. I gather it in a small file-local value, `WorldPose`, which holds a position, a rotation and a lossy scale and converts in both directions, and I let those functions and `setPosition` use it.

`WorldPose::of` reads a transform through `position()`, `rotation()` and `lossyScale()`. That keeps the rule in `refresh` that the parent must be current before its values are used, without naming the parent's cached fields. The operations and their order stay the same, so the results should not move even in the last bits. For the same reason I keep the separate branch for a transform without a parent: treating it as a child of an identity pose would add a multiplication and a normalization that `refresh` does not do there.

Zero scale needs care because the present code has two different answers for it. A position on an axis scaled to zero becomes 0, while a scale that cannot be divided keeps the world value. `divideOr` takes the fallback as an argument, so `pointToLocal` passes 0 and `scaleToLocal` passes the world value itself. A world scale of 6 under a parent scale of 0 still gives a local scale of 6.

The order inside `setParent` matters. The new local values are computed while the old parent is still linked, because it contributes to the world pose. The guard has already refused a parent that lies below this transform, so the new parent's pose cannot depend on the move. The transform joins the new `children_` before it leaves the old one, because that insertion can fail to allocate, and a failure there then leaves the tree untouched.

The listener counts follow the existing rule. The old ancestors lose `listenedBelow_` while `parent_` still points at them, and the new ancestors gain it after `parent_` has changed. A shared ancestor loses the count and gains it back, so its total is unchanged. `owner_.parentChanged()` still comes after the notification, as it does today.

`releaseChildren` has a milder form of the same problem. It cuts one child loose and notifies that child's listeners before it reaches the next one, so the first listener still finds the second child attached and every child listed in `children_`. I take the list out first, detach every child, raise its version and mark it stale, and notify only after that. Staleness has to come before the first notification, or a listener reading a sibling could get its cached pose from under the old parent.

The counts in `releaseChildren` can then be taken off together. Two attached children with 2 and 3 listeners reduce this transform and its ancestors by 5 in a single walk. A child whose `parent_` is no longer this transform is still left out of the sum, because it has already taken its count along. Since this function now performs the steps of `markChanged` separately, a comment in `markChanged` says that the two must be kept in step.

Tests should register a listener that records the world position, the scale and the version on every call. The example above should yield one record with x = 12, scale 6 and a version one higher than before, and the variant that keeps local values should yield one record with x = 24. A listener on a descendant of the moved transform should also hear once. For `releaseChildren`, a test that goes through whatever calls it can check that the first child's listener already sees its sibling without a parent. I should also check whether an existing test expects the old number of calls.

@@ -2,9 +2,11 @@
  * Keeps a tree of poses in which the local values are stored and the world values are a cache
  * worked out from them. Setters that take world values convert them to local ones against the
  * parent, then markChanged raises the version, marks the branch stale and tells its listeners.
- * World reads go through refresh, which brings the ancestors up to date first. Linking and leaving
- * also move listener counts along the parent chain, so a count must be taken off while parent_
- * still points at the old parent.
+ * World reads go through refresh, which brings the ancestors up to date first. The arithmetic
+ * between local and world values sits in WorldPose, so that setParent can work out the new local
+ * values before it touches a link. Linking and leaving also move listener counts along the parent
+ * chain, so a count must be taken off while parent_ still points at the old parent. setParent and
+ * releaseChildren tell the listeners last, once links, counts and local values are all final.
  */
 #include "platform/Transform.h"
 
@@ -12,13 +14,81 @@
 #include "platform/TransformListener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// An axis scaled to zero has no inverse, so the caller says what it yields instead.
+float divideOr(float value, float by, float fallback) {
+    return by == 0.0f ? fallback : value / by;
+}
+
+// The world pose of a transform as a plain value, with the conversions between world values and
+// values local to that transform.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 lossyScale;
+
+    // Reads through the getters, which bring the transform and its ancestors up to date first.
+    static WorldPose of(const Transform& transform) {
+        return {transform.position(), transform.rotation(), transform.lossyScale()};
+    }
+
+    // Scales, then rotates, then moves; pointToLocal undoes the same steps in reverse order.
+    Vec3 pointToWorld(Vec3 local) const { return position + rotation * scale(lossyScale, local); }
+
+    // An axis scaled to zero yields 0 instead of infinity. With an unrotated transform at x = 10
+    // and scale 2, world x = 14 gives (14 - 10) / 2 = 2.
+    Vec3 pointToLocal(Vec3 world) const {
+        const Vec3 unrotated = rotation.inverse() * (world - position);
+        return {divideOr(unrotated.x, lossyScale.x, 0.0f), divideOr(unrotated.y, lossyScale.y, 0.0f),
+                divideOr(unrotated.z, lossyScale.z, 0.0f)};
+    }
+
+    Quat rotationToWorld(Quat local) const { return (rotation * local).normalized(); }
+
+    // rotationToWorld has this rotation on the left, so its inverse goes on the left here to make
+    // that product come back to the requested rotation.
+    Quat rotationToLocal(Quat world) const { return (rotation.inverse() * world).normalized(); }
+
+    Vec3 scaleToWorld(Vec3 local) const { return scale(lossyScale, local); }
+
+    // A zero scale cannot be divided out, so the world value is kept as the local one. A world
+    // scale of 6 under a scale of 2 gives 3.
+    Vec3 scaleToLocal(Vec3 world) const {
+        return {divideOr(world.x, lossyScale.x, world.x), divideOr(world.y, lossyScale.y, world.y),
+                divideOr(world.z, lossyScale.z, world.z)};
+    }
+};
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local values that give a transform the pose `world` below `parent`, or without a parent when
+// that is null.
+LocalPose localUnder(const Transform* parent, const WorldPose& world) {
+    if (!parent) {
+        return {world.position, world.rotation.normalized(), world.lossyScale};
+    }
+    const WorldPose frame = WorldPose::of(*parent);
+    return {frame.pointToLocal(world.position), frame.rotationToLocal(world.rotation),
+            frame.scaleToLocal(world.lossyScale)};
+}
+
+} // namespace
 
 // The version rises even when the transform is already stale, so a reader comparing versions sees
 // this change too. Marking comes before telling: a listener that reads the world pose then gets
 // the new one, not the cached one.
 void Transform::markChanged() {
+    // releaseChildren takes these same steps apart to handle several children at once; a step added
+    // here belongs there too.
     ++version_;
     markStale();
     if (listenedBelow_ != 0) {
@@ -73,12 +143,11 @@
         return;
     }
     if (parent_) {
-        // The parent has to be current first, because its worldRotation_ and worldScale_ are read
-        // directly below, past the getters that would refresh them.
-        parent_->refresh();
-        worldPosition_ = parent_->transformPoint(localPosition_);
-        worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        worldScale_ = scale(parent_->worldScale_, localScale_);
+        // Taking the parent's pose refreshes the parent, and through it every ancestor.
+        const WorldPose frame = WorldPose::of(*parent_);
+        worldPosition_ = frame.pointToWorld(localPosition_);
+        worldRotation_ = frame.rotationToWorld(localRotation_);
+        worldScale_ = frame.scaleToWorld(localScale_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -93,7 +162,7 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(position) : position;
+    localPosition_ = parent_ ? WorldPose::of(*parent_).pointToLocal(position) : position;
     markChanged();
 }
 
@@ -103,10 +172,8 @@
 }
 
 void Transform::setRotation(Quat rotation) {
-    // refresh multiplies the parent's rotation by the local one, so the parent's inverse goes on
-    // the left here to make that product come back to the requested rotation.
     localRotation_ =
-        parent_ ? (parent_->rotation().inverse() * rotation).normalized() : rotation.normalized();
+        parent_ ? WorldPose::of(*parent_).rotationToLocal(rotation) : rotation.normalized();
     markChanged();
 }
 
@@ -116,18 +183,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scales, then rotates, then moves; inverseTransformPoint undoes the same steps in reverse
-    // order.
-    return position() + rotation() * scale(lossyScale(), local);
+    return WorldPose::of(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 unrotated = rotation().inverse() * (world - position());
-    const Vec3 s = lossyScale();
-    // An axis scaled to zero has no inverse and yields 0 instead of infinity. With an unrotated
-    // transform at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2.
-    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {divide(unrotated.x, s.x), divide(unrotated.y, s.y), divide(unrotated.z, s.z)};
+    return WorldPose::of(*this).pointToLocal(world);
 }
 
 void Transform::translate(Vec3 offset, Space space) {
@@ -171,30 +231,32 @@
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) {
         return;
     }
-    // Read before unlink, while the old parent still contributes to the world pose.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
-    unlink();
+    // Worked out before any link moves, while the old parent still contributes to the world pose.
+    // The new parent is not below this transform, so its own pose does not depend on the move.
+    LocalPose local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        local = localUnder(parent, WorldPose::of(*this));
+    }
+    // Joining the new list comes first: it may fail to allocate, and then nothing has changed yet.
+    if (parent) {
+        parent->children_.push_back(this);
+    }
+    if (parent_) {
+        std::erase(parent_->children_, this);
+        parent_->countListeners(-listenedBelow_);
+    }
     parent_ = parent;
     if (parent_) {
-        parent_->children_.push_back(this);
         // The whole branch's listeners join the new ancestors at once: a branch with 3 adds 3 to
         // each of them.
         parent_->countListeners(listenedBelow_);
     }
-    if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-        // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-        // A world scale of 6 under a parent scale of 2 gives 3.
-        auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-    }
-    // Covers the scale written directly above, and the case where the local values stay and the
-    // world pose follows the new parent.
+    // Written directly, because each setter would tell the listeners of a half-finished move.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // The one change that the whole move counts as. It is needed even when the local values stay,
+    // since the world pose then follows the new parent.
     markChanged();
     owner_.parentChanged();
 }
@@ -237,6 +299,8 @@
     return nullptr;
 }
 
+// Leaving is a change of its own here, told to the listeners at once. setParent therefore swaps the
+// parents itself: its listeners must not see the moment between the two.
 void Transform::unlink() {
     if (!parent_) {
         return;
@@ -263,14 +327,25 @@
 // The children keep their local values and their own listener counts, so each one's local pose
 // becomes its world pose.
 void Transform::releaseChildren() {
-    for (Transform* child : children_) {
+    // The list is emptied first, so that no listener finds a released child still in it.
+    const std::vector<Transform*> released = std::exchange(children_, {});
+    int leaving = 0;
+    for (Transform* child : released) {
         if (child->parent_ == this) { // one that left already took its count along
-            countListeners(-child->listenedBelow_);
+            leaving += child->listenedBelow_;
         }
         child->parent_ = nullptr;
-        child->markChanged();
-    }
-    children_.clear();
+        ++child->version_;
+        child->markStale();
+    }
+    countListeners(-leaving);
+    // Told only now, when every child is detached and stale: a listener of one child may read the
+    // pose of another.
+    for (const Transform* child : released) {
+        if (child->listenedBelow_ != 0) {
+            child->tellListeners();
+        }
+    }
 }
 
 void Transform::dropDeparted() {
